Ctrl+V in the two layer grids handles a single value. When several cells are copied from a spreadsheet, the whole text, with its tabs and line breaks, goes into the current cell, so a soil table has to be entered value by value. Pasting such a block should fill the grid from the current cell to the right and down, skip read-only cells and leave out what lies beyond the grid's edge. In the layer grid, missing layers should be appended. If a number in the block does not convert, nothing should be pasted and one message should say which. Pasting a single value must work as it does today.

The paste branch of `kopiuj_lub_wklej` reads the clipboard, trims it and hands the result to `model_->setData` for the current index. `trimmed()` strips whitespace at the two ends only, which is enough for one spreadsheet cell, because that arrives with a trailing line break. A tab or a line break between two values survives and becomes part of the text meant for one cell.

Take the layer grid with one layer, the current cell in the H column, and the clipboard text "1,50\t0,45\r\n2,00\t0,30\r\n". Today the model receives "1,50\t0,45\r\n2,00\t0,30" as the new H. That is no number, so the model probably reports it through its `blad` callback. The user copied four good values and none of them reaches its cell.

The target behaviour is the one people know from spreadsheets: the current cell is the top left corner, a tab moves one column to the right and a line break moves one row down. With the same clipboard, H and IDIL of the first layer become 1,50 and 0,45, a second layer is appended, and its two cells become 2,00 and 0,30.

I decide between one value and a block by looking for a tab or a line feed in the trimmed text. Without either, the old path runs with the same trimmed string, the same editability check and the same `setData` call, so single-cell paste is unaffected. The block itself is split from the untrimmed text, because a leading tab then means an empty first cell, and trimming it away would shift the first row one column to the left.

The splitting lives in a small helper, `komorki_schowka`, which returns a flat list of texts with their row and column offsets. A flat list suits the job better than nested rows, since filtering, checking and writing each become one simple loop. The helper removes carriage returns and trims each cell. It also drops blank lines at the end, because otherwise the final line break of every spreadsheet copy would count as one more row and append an empty layer.

An empty cell inside the block is written as empty text, just as pasting an empty clipboard into one cell does today. I considered leaving such targets alone, but then a table pasted over an older one would mix new values with stale ones, and nobody would notice. A row that is merely shorter than the others has no cells there, so its remaining targets are not touched.

The main risk is a half-pasted table. If I simply called `setData` for each cell, a block copied together with its heading row could raise one error per heading and still write the rest. So `wklej_tabele` checks the numeric cells before it writes anything or appends a layer. It uses `na_liczbe` with the grid's separator, which throws `BladKonwersji` for a text that is not a number, and I treat the empty text as acceptable, since it means a value not given.

With "H\tID/IL\r\n1,50\t0,45" on the clipboard and H as the current cell, today the entire text goes to that cell's `setData`. Under the new code, "H" is the first text that fails the check. The function calls the model's `blad` once, with a message naming "H" and row 1 of the block, and returns with the grid untouched. I use `blad` because the model already owns that channel to the user, and I test that it is set before calling it.

Read-only cells need care because the block must stay aligned with the columns. They are skipped but still take up their position, so a row that begins with the layer number can be pasted starting in that column and the remaining values land where they belong. Skipped cells are not checked either: a dash in a cell the grid would not accept anyway should not stop the paste. I test the flags again just before each write, since an earlier write may change what is editable in the parameter grid.

Appending layers matters because a new project starts with a single layer, so a block limited to existing rows would lose nearly all of a typical soil table. The grid cannot add a record itself, but `na_koncu` is the callback that Down on the last layer uses for this. I put the current cell on the last row before each call, so that the owner finds the grid in the same position as after that key. If a call leaves `rowCount()` unchanged, the loop stops instead of spinning forever, and the cells without a row are skipped.

This applies only where `z_.siatka_danych` is set and `na_koncu` is present. In the parameter grid, rows below the last one are left out, as are columns past the right edge in both grids, so a trailing remarks column does no harm. For a row that does not exist yet there are no flags to ask for, so I exclude the number column by its kind. Without that, pasting a bare column of layer numbers would append empty layers.

Indices must not be kept across these calls. Appending a layer probably resets or refreshes the model, which can invalidate a stored `QModelIndex`. I therefore keep the starting row and column as plain integers, build a fresh index for every write, and put the current cell back on the starting position at the end. The user sees the cursor where the paste began, and a second Ctrl+V repeats the same block in place.

Soil names get no check of their own and reach `setData` just as a single pasted name does now. Whether the model refuses a name outside the catalogue still has to be checked, and if it does, the other cells of the block are still written. The model also reports each saved record to its owner, so a block probably triggers several redraws of the profile. For tables of a few dozen cells I accept that instead of inventing a bulk write that the model does not offer.

A test should paste the two-row block into a one-layer grid whose `na_koncu` appends a record, then expect two layers, four values and an unchanged current cell. It should paste the block with headings and expect one `blad` call, no new layer and no changed value. Further cases are a block that overruns both edges of the parameter grid, a `na_koncu` that appends nothing, a read-only cell in the middle of a row, and a single value with a trailing line break, which must still go to the current cell alone.

@@ -5,12 +5,14 @@
  * columns, a centred line edit with a character filter. SiatkaWarstw::keyPressEvent screens every
  * key before QTableView sees it. In the layer grid it sends typing in a name column through
  * otworz_liste and the overridden edit, which opens the popup. moveCursor and closeEditor change
- * where arrows and Tab lead. The owner may set the callbacks na_koncu and po_klawiszu, and each is
- * checked before it is called.
+ * where arrows and Tab lead. Ctrl+V takes one value or a block of cells copied from a spreadsheet;
+ * in the layer grid a block may append layers through na_koncu. The owner may set the callbacks
+ * na_koncu and po_klawiszu, and each is checked before it is called.
  */
 #include "ui/siatka_warstw.hpp"
 
 #include "model/grunty.hpp"
+#include "model/liczby.hpp"
 #include "ui/filtry_klawiszy.hpp"
 #include "ui/model_warstw.hpp"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <vector>
 
 namespace vireno {
 
@@ -34,6 +38,38 @@
     // gets the signed filter. Every other column gets the unsigned one.
     return k.pole == &Warstwa::IDIL ? RodzajFiltru::dziesietny_ze_znakiem
                                     : RodzajFiltru::dziesietny;
+}
+
+// One cell of a pasted block; row and column count from the block's top left corner.
+struct KomorkaSchowka {
+    int wiersz;
+    int kolumna;
+    QString tekst;
+};
+
+// Splits a block as spreadsheets copy it: a line per row, tabs between the cells.
+std::vector<KomorkaSchowka> komorki_schowka(QString tekst) {
+    QStringList wiersze = tekst.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // The block ends with a line break; blank lines at the end must not become layers.
+    while (!wiersze.isEmpty() && wiersze.last().trimmed().isEmpty()) wiersze.removeLast();
+    std::vector<KomorkaSchowka> komorki;
+    for (int w = 0; w < static_cast<int>(wiersze.size()); ++w) {
+        const QStringList teksty = wiersze[w].split(QLatin1Char('\t'));
+        for (int k = 0; k < static_cast<int>(teksty.size()); ++k)
+            komorki.push_back({w, k, teksty[k].trimmed()});
+    }
+    return komorki;
+}
+
+// The empty text passes: it stands for a value not given.
+bool pusta_lub_liczba(const QString& tekst, Separator sep) {
+    if (tekst.isEmpty()) return true;
+    try {
+        na_liczbe(tekst.toStdString(), sep);
+        return true;
+    } catch (const BladKonwersji&) {
+        return false;
+    }
 }
 
 // Drops every typed character: the soil name comes from the pick list only.
@@ -128,6 +164,53 @@
     Separator sep_;
 };
 
+// Writes a block from the current cell to the right and down. The numbers are checked first, so a
+// text that does not convert leaves the grid untouched. With `dopisuje`, missing layers are
+// appended through na_koncu, which must then be set; otherwise the rows below the last are left out.
+void wklej_tabele(SiatkaWarstw& siatka, ModelWarstw& model,
+                  const std::vector<KomorkaSchowka>& komorki, Separator sep, bool dopisuje) {
+    // Kept as numbers: an appended layer may invalidate every index.
+    const int wiersz0 = siatka.currentIndex().row();
+    const int kolumna0 = siatka.currentIndex().column();
+    std::vector<KomorkaSchowka> do_zapisu;
+    for (const KomorkaSchowka& k : komorki) {
+        const int w = wiersz0 + k.wiersz;
+        const int kol = kolumna0 + k.kolumna;
+        if (kol >= model.columnCount()) continue;
+        const R rodzaj = model.kolumna(kol).rodzaj;
+        if (w >= model.rowCount()) {
+            // A layer number alone is no reason to append a layer.
+            if (!dopisuje || rodzaj == R::numer) continue;
+        } else if (!(model.flags(model.index(w, kol)) & Qt::ItemIsEditable)) {
+            continue;
+        }
+        if (rodzaj == R::liczba && !pusta_lub_liczba(k.tekst, sep)) {
+            if (model.blad)
+                model.blad(QString::fromUtf8("Nie wklejono tabeli: „%1” w jej wierszu %2 "
+                                             "nie jest liczbą.")
+                               .arg(k.tekst, QString::number(k.wiersz + 1)));
+            return;
+        }
+        do_zapisu.push_back({w, kol, k.tekst});
+    }
+    if (do_zapisu.empty()) return;
+    // The cells are in row order, so the last one tells how many layers are needed.
+    while (do_zapisu.back().wiersz >= model.rowCount()) {
+        const int przed = model.rowCount();
+        // The owner is called from the last layer, as on Down.
+        siatka.setCurrentIndex(model.index(przed - 1, kolumna0));
+        siatka.na_koncu();
+        if (model.rowCount() <= przed) break; // no layer came: the rest is left out
+    }
+    for (const KomorkaSchowka& k : do_zapisu) {
+        const QModelIndex i = model.index(k.wiersz, k.kolumna);
+        // Asked again: an earlier write may have changed what is editable.
+        if (i.isValid() && (model.flags(i) & Qt::ItemIsEditable))
+            model.setData(i, k.tekst, Qt::EditRole);
+    }
+    siatka.setCurrentIndex(model.index(wiersz0, kolumna0));
+}
+
 } // namespace
 
 SiatkaWarstw::SiatkaWarstw(ModelWarstw* model, Zachowanie z, Separator sep, QWidget* rodzic)
@@ -177,7 +260,15 @@
     if (e->key() == Qt::Key_V) {
         // Whitespace and line breaks copied along with a spreadsheet cell are trimmed. The text
         // goes straight to the model's setData, so the delegate's key filter never sees it.
-        const QString tekst = QApplication::clipboard()->text().trimmed();
+        const QString schowek = QApplication::clipboard()->text();
+        const QString tekst = schowek.trimmed();
+        // A tab or line break left inside means several cells. They are split from the untrimmed
+        // text, where a leading tab still marks an empty first cell.
+        if (tekst.contains(QLatin1Char('\t')) || tekst.contains(QLatin1Char('\n'))) {
+            wklej_tabele(*this, *model_, komorki_schowka(schowek), sep_,
+                         z_.siatka_danych && na_koncu);
+            return true;
+        }
         // Paste into a read-only cell still returns true, so Ctrl+V does nothing there.
         if (model_->flags(i) & Qt::ItemIsEditable) model_->setData(i, tekst, Qt::EditRole);
         return true;
